A script that starts headless runs has only the exit status and a line of text to go by. Status 1 covers a scene that did not load, a bot race that got stuck and a game that quit with code 1, and an autoplay run that loads prints no summary unless it is verbose. Add a `--report FILE` option for headless runs that leaves the main run settings, the result and the reason for the ending as JSON. A report from an earlier run must not pass for the current one, and a report that cannot be written must fail the run.

The last lines of `main` reduce a whole `HeadlessResult` to one integer. If `loaded` or `autoplayOk` is false the status is 1, and otherwise it is `result.exitCode`. That is a sensible exit status, but three different endings can share the value 1: the scene did not load, a race of the bot failed, or the game itself quit with code 1. A script that starts many runs has to treat them alike.

The text output does not fill the gap. The summary is printed when `verbose` is set, when `autoplayLevels` is 0, or when the load failed. A bot run that loads therefore prints no summary by default, and what `Summary` returns is an English sentence made for a person. Parsing that sentence would tie scripts to its wording.

The facts are already there. `HeadlessResult` carries `loaded`, `autoplayOk`, `quit`, `exitCode`, the frame count, both times and the node and component counts. Nothing has to be measured anew, and `RunHeadless` does not have to change. What is missing is a way to hand those fields over in a form that a program can read.

I considered giving each failure its own exit status. That would change what present callers get, and the game's own code is passed through the same integer, so any number I picked could clash with a code the game uses. I also considered always printing the summary, but that would put an extra line into the output of quiet autoplay runs. A separate file that exists only on request leaves the status rule and the printed text as they are.

JSON is the natural format, because the engine already reads its assets through nlohmann's library and the header with its forward declarations reaches this file through the asset headers. Building the text by hand would need an escaper for the scene name and the console lines, which are free text from the command line. I use `ordered_json` so that the outcome comes first and the keys keep the order in which they are written. Command line text need not be valid UTF-8, and `dump` throws on bad bytes by default, so I pass the `replace` handler.

The report has a single word for the ending, `outcome`, next to the raw fields. `Outcome` tests in the same order as the status rule: `not-loaded`, then `autoplay-failed`, then `game-failed` for a non-zero `exitCode`, then `quit`, and last `frame-limit`. The last word rests on the documented meaning of `frames`: a run without a quit request ends only when its frame count is used up. The status rule itself moves into `ExitStatus`, so the value in the file and the value `main` returns come from the same function.

Take a run in which the game quits with code 3 while a race of the bot is stuck. At present the caller sees status 1 and nothing of the 3. With `--report` the status is still 1, and the file says `outcome` is `autoplay-failed`, `exitStatus` is 1, `autoplayOk` is false and `exitCode` is 3. If the scene fails to load instead, the status is again 1 but `outcome` is `not-loaded`.

Now take a quiet bot run with `autoplayLevels` at 20 that loads, passes its levels and quits with code 0. Today the status is 0 and the summary is skipped, because `verbose` is false, `autoplayLevels` is not 0 and `loaded` is true. With the option the summary is still skipped, while the file holds `outcome` as `quit`, `autoplayLevels` as 20 and the frames and times of the run.

The settings belong in the file too, since a folder of reports is of little use if nobody can tell which seed produced which one. I take them from the `HeadlessOptions` that were handed to the run, so they are what the run really received. The seed is not part of that struct and is passed separately. Zero stands for an unseeded run, so the report writes null there instead of a 0 that looks like a usable seed.

Stale files are the main trap. Several setup steps return 1 before the run starts, and a script that then opened the report of the previous run would read an old success. So the old file is removed directly after the command line is accepted, before any setup. From then on a missing report means that no result was recorded. A rejected command line and `--help` both return inside `CLI11_PARSE`, so they leave an existing file alone.

Removing a file that the user names calls for some care. The option's check refuses a path without a file name, a path in a folder that does not exist, and an existing path that is not a regular file, so a folder or a device is never removed. These faults show up at parse time, before a long run is spent. The check does not test permissions. A folder that cannot be written to is noticed when the old report is removed or, if there was none, when the new one is written.

If writing fails at the end, the caller asked for a result it will not get, so success would be misleading. `WriteReport` closes the stream before it tests it, because a full disk may show only when the buffer is flushed. On failure it removes whatever part was written and prints a line on stderr. `main` then returns the run's own status if that is non-zero, and 1 otherwise.

The option needs `--headless`, in the same way as `--console-stdin` does. The window run gives back only an exit status, so there is no `HeadlessResult` to write. Accepting the option there and writing nothing would be worse than refusing it. `needs` turns the combination into a parse error.

A test should start the program with a small frame count and check that the file parses, that `outcome` is `frame-limit` and that `exitStatus` equals the process status. A second one should put an old file in place, make a setup step fail, and expect status 1 with the file gone. Others should pin the parse errors for a missing `--headless`, a missing folder and a path that is itself a folder. Tests that compare two seeded reports must leave out `realSeconds`, which depends on the machine.

@@ -2,7 +2,13 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/autoplay_runner.h"
 #include "app/desktop_notifications.h"
@@ -25,13 +31,88 @@
 // Upper bound for both --levels and --race. Their lower bound is 1, which leaves 0 free to mean no
 // bot and no direct race.
 constexpr int kMaxLevels = 1000000;
+
+// The program's exit status after a headless run. Failure to load or a failed bot run takes
+// precedence: if the game quit with code 3 and a race got stuck, the status is 1. Otherwise the
+// game's own code is passed through.
+int ExitStatus(const Racer::HeadlessResult& result) {
+    if (!result.loaded || !result.autoplayOk) return 1;
+    return result.exitCode;
+}
+
+// Why the run ended, in a word that scripts can compare. The tests follow the order of
+// ExitStatus, so the word names the fault that decided the status.
+const char* Outcome(const Racer::HeadlessResult& result) {
+    if (!result.loaded) return "not-loaded";
+    if (!result.autoplayOk) return "autoplay-failed";
+    if (result.exitCode != 0) return "game-failed";
+    return result.quit ? "quit" : "frame-limit";
+}
+
+// The text of a --report file. The settings stand beside the result so that the reports of many
+// runs can be told apart.
+std::string ReportText(const Racer::HeadlessOptions& run, int seed,
+                       const Racer::HeadlessResult& result) {
+    nlohmann::ordered_json settings;
+    settings["scene"] = run.scene;
+    // Null for an unseeded run: a 0 would look like a seed to repeat the run with.
+    settings["seed"] = nullptr;
+    if (seed != 0) settings["seed"] = seed;
+    settings["frames"] = run.frames;
+    settings["restartAfter"] = run.restartAfter;
+    settings["autoplayLevels"] = run.autoplayLevels;
+    settings["adsTest"] = run.adsTest;
+    settings["adsTestModes"] = run.adsTestModes;
+    settings["consoleLines"] = run.consoleLines;
+
+    nlohmann::ordered_json report;
+    report["outcome"] = Outcome(result);
+    report["exitStatus"] = ExitStatus(result);
+    report["loaded"] = result.loaded;
+    report["autoplayOk"] = result.autoplayOk;
+    report["quit"] = result.quit;
+    report["exitCode"] = result.exitCode;
+    report["frames"] = result.frames;
+    report["gameSeconds"] = result.gameSeconds;
+    report["realSeconds"] = result.realSeconds;
+    report["nodes"] = result.nodes;
+    report["components"] = result.components;
+    report["settings"] = settings;
+    // Text from the command line need not be UTF-8; bad bytes are replaced rather than thrown on.
+    return report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// False, with the reason on stderr, when a file is there and cannot be removed.
+bool RemoveOldReport(const std::string& file) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (!error) return true;
+    std::fprintf(stderr, "Could not remove the old report %s: %s\n", file.c_str(),
+                 error.message().c_str());
+    return false;
+}
+
+// False, with a line on stderr, when the report could not be written whole; no part of it is
+// left behind then.
+bool WriteReport(const std::string& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text << '\n';
+    // Closed before the test, since a full disk may only show when the buffer is flushed.
+    out.close();
+    if (out) return true;
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    std::fprintf(stderr, "Could not write the report %s\n", file.c_str());
+    return false;
+}
 }
 
 // Works in three stages: register the types and parse the command line, apply the process-wide
 // settings, then hand over to a window or a headless run. The settings come before either run
 // because the run loads scenes, levels and saves through them. Objects that install themselves for
 // the run are locals here, so they last until main returns and are undone in reverse order. A
-// setup step that fails returns 1 before any run starts.
+// setup step that fails returns 1 before any run starts. With --report, a headless run leaves its
+// settings and result in a file once it has ended; after a failed setup step there is no report.
 int main(int argc, char** argv) {
     Engine::RegisterEngineTypes();
     RegisterFrameworkTypes();
@@ -126,6 +207,26 @@
     CLI::Option* openConsoleFlag = cli.add_flag(
         "--open-console", openConsole,
         "Window only: open the developer console at once (the ` key opens and closes it)");
+    std::string reportFile;
+    // The file is removed before the run and written after it, so the check lets through only a
+    // name that is free or belongs to a regular file, never a folder or a device.
+    CLI::Option* reportOption =
+        cli.add_option("--report", reportFile,
+                       "Headless: write the run's settings, result and the reason it ended to "
+                       "this JSON file; an older file of that name is removed first")
+            ->check([](const std::string& file) {
+                const std::filesystem::path path(file);
+                if (!path.has_filename()) return std::string("not the name of a file");
+                const std::filesystem::path folder =
+                    path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+                std::error_code error;
+                if (!std::filesystem::is_directory(folder, error))
+                    return std::string("not in an existing folder");
+                if (std::filesystem::exists(path, error) &&
+                    !std::filesystem::is_regular_file(path, error))
+                    return std::string("not a regular file");
+                return std::string();
+            });
     std::string safeArea;
     // The check parses into a throwaway value just to reject bad text with a message; the insets
     // are parsed again and applied after the whole command line is accepted.
@@ -140,6 +241,8 @@
         });
     // Nothing of these would happen without a window: refuse them rather than run forever.
     stdinFlag->needs(headlessFlag);
+    // A window run gives back only its exit status, so it has no result to report.
+    reportOption->needs(headlessFlag);
     // Each of these is refused together with --headless at parse time, so the headless branch
     // never has to deal with them.
     for (CLI::Option* windowOnly : {screenshotOption, sampleOption, raceOption, openConsoleFlag})
@@ -168,6 +271,9 @@
     // Returns from main on a bad command line and also for --help, so nothing below has taken
     // effect by then.
     CLI11_PARSE(cli, argc, argv);
+    // Ahead of every setup step: if one of them fails, a report left by an earlier run must not
+    // pass for this one's.
+    if (!reportFile.empty() && !RemoveOldReport(reportFile)) return 1;
     if (!safeArea.empty()) {
         Engine::SafeAreaInsets insets;
         // The result can be ignored because the option's check has already accepted this same
@@ -250,8 +356,10 @@
     // load is reported even then.
     if (verbose || autoplayLevels == 0 || !result.loaded)
         std::printf("%s\n", Racer::Summary(run, result).c_str());
-    // Failure to load or a failed bot run takes precedence: if the game quit with code 3 and a
-    // race got stuck, the status is 1. Otherwise the game's own code is passed through.
-    if (!result.loaded || !result.autoplayOk) return 1;
-    return result.exitCode;
-}
+    const int status = ExitStatus(result);
+    // A missing report fails a run that went well, but does not hide the status of one that
+    // failed by itself.
+    if (!reportFile.empty() && !WriteReport(reportFile, ReportText(run, seed, result)))
+        return status != 0 ? status : 1;
+    return status;
+}
